The activity log tests often judge the stored file by its number of entries, or by its first and last tool names. A file with a wrong, duplicated or reordered entry could pass these checks.

The tests for the cap, the over-long file, faulty files, overlapping writes and destruction should compare whole entries in order. Please also cover cases where the stored file and the list in memory could drift apart:
- all three outcomes, and text containing JSON syntax
- one bad entry among good ones
- recording after a clear
- loading over existing entries
- recovery after a failed write

The log's behaviour stays as it is.

The log keeps its entries in memory and writes them to a JSON file, and these tests are meant to prove that the two agree. Several of them prove less than that. The test with 501 records checks that the stored array has 500 elements, that the first tool is `tool2` and that the last is `tool501`. The 498 elements in between could be in any order, or could repeat one another, and the test would still pass.

This matters because of how the log is built. `MCPActivityLog` holds a list of entries and, beside it, a list with each entry's compact JSON, made once when the entry is recorded. The file comes from the second list, while `entries()` returns the first. Every operation that cuts, empties or replaces one list has to do the same to the other, and a slip there leaves the right entries in memory and the wrong ones on disk.

A size check is the weakest guard against such a slip. In the faulty-file test, the log records an entry for the tool `after` and the test then expects `storedArray(log).size()` to be 1. A file holding one stale entry also has size 1. The comment there promises that the file holds the new entry alone, so the check should name that entry.

The comparison I want is between two `QList<Entry>` values. `Entry` has a defaulted equality operator, and `Entry::fromJSON` turns one JSON value into an optional `Entry`. A small helper, `entriesIn`, takes a `QJsonArray` and returns its entries in order. If an element cannot be read, the helper calls `ADD_FAILURE` with the element's index, so a bad element is reported directly and not only as a shorter list.

I let the helper take an array and not the log, because the tests read the file in two ways. `storedArray(log)` flushes first, while the plain `storedArray()` reads the file as it stands. The test about records made during a write relies on the event loop alone, so a helper that always flushed would blur what it proves. With an array argument, each test keeps choosing how it reads.

I could reload the file into a second `MCPActivityLog` everywhere and compare its `entries()`. That is right for the destruction test, which already does so, but elsewhere it brings `load` into checks that concern writing. I also keep the raw JSON checks on the first and last tools, because they pin the stored key `tool` without going through `fromJSON`. A mistake made identically in writing and reading would escape a pure round trip.

The over-long file shows the difference in values. The test writes `t0` to `t599`, loads them and records `new`. Today it expects 600 entries after the load, then 500 with `t101` in front, and never looks at the file after the record. With the written entries kept in a list, the load must equal that list. Once `new` is appended, the list has 601 elements, and `written.mid(101)` is exactly the 500 entries from `t101` through `t599` followed by `new`. Both memory and the file are held to it.

The ids make these comparisons strict. The `entry` helper gives every entry a fresh random id, so two entries with the same client and tool are still unequal. The expected values therefore have to be the very objects that were recorded, and the tests must keep them in variables or lists where they now pass temporaries straight to `record`. In the destruction test that list has to live outside the inner scope, since the log dies with that scope.

Faulty files need a case of their own. The header says that any fault leaves the log empty, which is a statement about the whole file and not about one element. To pin it, I place a faulty element before, between and after two good ones, and expect no entries each time. One faulty element is an otherwise valid object whose outcome is `maybe`, and the other is the bare number 3. For example, a file holding the good entry `t1`, the number 3 and the good entry `t2` must load as zero entries, not two. After the next record, the file must hold that new entry alone.

Text deserves a test because the file is a list of pieces encoded separately. A client such as `"quoted", [c]` or an app such as `a},{b` contains the characters that separate those pieces, and a message can contain a line break. The new case records these along with accented and non-Latin text, expects no raw newline in the bytes, and expects equal entries both in the file and after a reload. It also covers the three outcomes and checks the stored words `succeeded`, `failed` and `denied` directly, since a file saved earlier depends on them.

Clearing is where the two lists could most easily part. I record five entries, clear the log and record two more without flushing in between, so the clear can arrive while an earlier write is still running. Memory and file must both end with exactly the two later entries. If the encoded list kept its old content, the file would hold seven entries while memory held two.

Loading into a log that already has entries is the same kind of risk. The header describes `load` as giving the file's entries, so what the log held before must go. The test flushes one entry, puts two others in the file, loads, and records one more. The result must be those three in order, in memory and on disk. Loading a file that holds `{}` must then empty the log, although it had entries a moment earlier.

The last case is recovery. The header says that a failed write is simply repeated at the next change. I put a plain file where the folder should be, record two entries, and flush so that the failure has happened before the obstacle goes. I then remove the plain file, create the folder by writing an empty array at the log's path, and record a third entry. All three must be stored. This relies on `flush` returning when the write cannot succeed, which is probably so, because the destructor has to finish its own wait in the same situation.

None of this asks anything new of the program. The expectations follow from the header's description and from behaviour that the neighbouring tests already accept, and where a size check gives way to a list comparison, the list fixes the size as well. The cost is some bookkeeping in the tests. In return, a failure now means that the file and the log disagree about an actual entry.

@@ -51,6 +51,21 @@
     // flush runs first, so writes that are still pending when the test asks are on disk.
     log.flush();
     return storedArray();
+}
+
+// The entries that a stored array holds, in its order. An element that is not an entry fails the
+// test and is left out.
+QList<Entry> entriesIn(const QJsonArray& array)
+{
+    QList<Entry> entries;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<Entry> stored = Entry::fromJSON(array.at(i));
+        if (stored)
+            entries.append(*stored);
+        else
+            ADD_FAILURE() << "element " << i << " is not an entry";
+    }
+    return entries;
 }
 
 } // namespace
@@ -107,6 +122,36 @@
     EXPECT_EQ(reloaded.entries().at(1).message, std::nullopt);
 }
 
+TEST(MCPActivityLog, EveryOutcomeAndTextWithJsonSyntaxReadBack)
+{
+    TestEnvironment env;
+    // The texts hold quotes, brackets, a backslash, a line break and characters beyond ASCII.
+    const QList<Entry> recorded = {
+        entry(QStringLiteral("c"), QStringLiteral("t")),
+        entry(QStringLiteral("\"quoted\", [c]"), QStringLiteral("back\\slash"),
+              QStringLiteral("a},{b"), Outcome::failed, QStringLiteral("one line\nand another")),
+        entry(QStringLiteral("caf\u00e9"), QStringLiteral("\u65e5\u672c"), std::nullopt,
+              Outcome::denied),
+    };
+    MCPActivityLog log;
+    for (const Entry& each : recorded)
+        log.record(each);
+
+    const QJsonArray array = storedArray(log);
+    // The line break is escaped, so the file is still a single line.
+    EXPECT_FALSE(readFile(Paths::activityFile()).contains('\n'));
+    EXPECT_EQ(entriesIn(array), recorded);
+    // The stored words themselves, which files saved earlier rest on.
+    const QString names[] = {QStringLiteral("succeeded"), QStringLiteral("failed"),
+                             QStringLiteral("denied")};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(array.at(i).toObject().value(QStringLiteral("outcome")), QJsonValue(names[i]));
+
+    MCPActivityLog reloaded;
+    reloaded.load();
+    EXPECT_EQ(reloaded.entries(), recorded);
+}
+
 TEST(MCPActivityLog, The501stEntryDropsTheFirst)
 {
     TestEnvironment env;
@@ -124,25 +169,35 @@
               QJsonValue(QStringLiteral("tool2")));
     EXPECT_EQ(array.last().toObject().value(QStringLiteral("tool")),
               QJsonValue(QStringLiteral("tool501")));
+    // Everything between the two ends agrees as well.
+    EXPECT_EQ(entriesIn(array), log.entries());
 }
 
 TEST(MCPActivityLog, LongerFileLoadsWholeAndIsCutAtTheNextRecord)
 {
     TestEnvironment env;
+    QList<Entry> written;
     QJsonArray array;
-    for (int i = 0; i < 600; ++i)
-        array.append(entry(QStringLiteral("c"), QStringLiteral("t%1").arg(i)).toJSON());
+    for (int i = 0; i < 600; ++i) {
+        written.append(entry(QStringLiteral("c"), QStringLiteral("t%1").arg(i)));
+        array.append(written.last().toJSON());
+    }
     // 600 entries are written straight to the file, more than the cap allows.
     writeFile(Paths::activityFile(), QJsonDocument(array).toJson(QJsonDocument::Compact));
     MCPActivityLog log;
     log.load();
     // load does not trim: all 600 entries stay until the next record.
     EXPECT_EQ(log.entries().size(), 600);
-    log.record(entry(QStringLiteral("c"), QStringLiteral("new")));
+    EXPECT_EQ(log.entries(), written);
+    written.append(entry(QStringLiteral("c"), QStringLiteral("new")));
+    log.record(written.last());
     // The next record cuts from the front: 601 entries minus 500 drops 101, so t0 to t100 go and
     // t101 comes first.
     EXPECT_EQ(log.entries().size(), 500);
     EXPECT_EQ(log.entries().first().tool, QStringLiteral("t101"));
+    EXPECT_EQ(log.entries(), written.mid(101));
+    // The file is cut at the same place.
+    EXPECT_EQ(entriesIn(storedArray(log)), written.mid(101));
 }
 
 TEST(MCPActivityLog, FaultyFilesLoadEmptyAndAreOverwritten)
@@ -171,9 +226,35 @@
         MCPActivityLog log;
         log.load();
         EXPECT_TRUE(log.entries().isEmpty()) << content.constData();
-        log.record(entry(QStringLiteral("c"), QStringLiteral("after")));
+        const Entry after = entry(QStringLiteral("c"), QStringLiteral("after"));
+        log.record(after);
         // The next record rewrites the file with the new entry alone, replacing the faulty bytes.
-        EXPECT_EQ(storedArray(log).size(), 1) << content.constData();
+        EXPECT_EQ(entriesIn(storedArray(log)), QList<Entry>{after}) << content.constData();
+    }
+}
+
+TEST(MCPActivityLog, OneFaultyEntryAmongGoodOnesEmptiesTheLog)
+{
+    const QJsonObject first = entry(QStringLiteral("c"), QStringLiteral("t1")).toJSON();
+    const QJsonObject second = entry(QStringLiteral("c"), QStringLiteral("t2")).toJSON();
+    QJsonObject unknownOutcome = entry(QStringLiteral("c"), QStringLiteral("t3")).toJSON();
+    unknownOutcome.insert(QStringLiteral("outcome"), QStringLiteral("maybe"));
+    for (const QJsonValue& faulty : {QJsonValue(unknownOutcome), QJsonValue(3)}) {
+        // The faulty element stands before, between and after the two good ones.
+        for (int position = 0; position <= 2; ++position) {
+            TestEnvironment env;
+            QJsonArray array{first, second};
+            array.insert(position, faulty);
+            const QByteArray content = QJsonDocument(array).toJson(QJsonDocument::Compact);
+            writeFile(Paths::activityFile(), content);
+            MCPActivityLog log;
+            log.load();
+            // The good entries are not picked out: the file counts as a whole.
+            EXPECT_TRUE(log.entries().isEmpty()) << content.constData();
+            const Entry after = entry(QStringLiteral("c"), QStringLiteral("after"));
+            log.record(after);
+            EXPECT_EQ(entriesIn(storedArray(log)), QList<Entry>{after}) << content.constData();
+        }
     }
 }
 
@@ -189,22 +270,28 @@
     // were not lost.
     EXPECT_EQ(storedArray().last().toObject().value(QStringLiteral("tool")),
               QJsonValue(QStringLiteral("tool50")));
+    // None is doubled or out of order either. The file is read without a flush.
+    EXPECT_EQ(entriesIn(storedArray()), log.entries());
 }
 
 TEST(MCPActivityLog, TheLastEntriesAreWrittenWhenTheLogGoes)
 {
     TestEnvironment env;
+    QList<Entry> recorded;
     {
         // The log is destroyed straight after its records, without a flush, and the entries must
         // still reach the file.
         MCPActivityLog log;
-        for (int i = 1; i <= 20; ++i)
-            log.record(entry(QStringLiteral("c"), QStringLiteral("tool%1").arg(i)));
+        for (int i = 1; i <= 20; ++i) {
+            recorded.append(entry(QStringLiteral("c"), QStringLiteral("tool%1").arg(i)));
+            log.record(recorded.last());
+        }
     }
     MCPActivityLog reloaded;
     reloaded.load();
     ASSERT_EQ(reloaded.entries().size(), 20);
     EXPECT_EQ(reloaded.entries().last().tool, QStringLiteral("tool20"));
+    EXPECT_EQ(reloaded.entries(), recorded);
 }
 
 TEST(MCPActivityLog, MissingFileLoadsEmpty)
@@ -233,6 +320,46 @@
     EXPECT_EQ(changed.count(), 1);
     log.flush();
     EXPECT_EQ(readFile(Paths::activityFile()), QByteArray("[]"));
+}
+
+TEST(MCPActivityLog, RecordsAfterAClearAreStoredWithoutTheEarlierOnes)
+{
+    TestEnvironment env;
+    MCPActivityLog log;
+    for (int i = 1; i <= 5; ++i)
+        log.record(entry(QStringLiteral("c"), QStringLiteral("old%1").arg(i)));
+    // There is no flush in between, so the clear can come while an earlier write is under way.
+    log.clear();
+    const QList<Entry> recorded = {entry(QStringLiteral("c"), QStringLiteral("new1")),
+                                   entry(QStringLiteral("c"), QStringLiteral("new2"))};
+    for (const Entry& each : recorded)
+        log.record(each);
+    EXPECT_EQ(log.entries(), recorded);
+    EXPECT_EQ(entriesIn(storedArray(log)), recorded);
+}
+
+TEST(MCPActivityLog, LoadReplacesTheEntriesTheLogHeld)
+{
+    TestEnvironment env;
+    MCPActivityLog log;
+    log.record(entry(QStringLiteral("c"), QStringLiteral("before")));
+    log.flush();
+    // Two other entries take the place of the one the log wrote.
+    const Entry first = entry(QStringLiteral("c"), QStringLiteral("t1"));
+    const Entry second = entry(QStringLiteral("c"), QStringLiteral("t2"));
+    writeFile(Paths::activityFile(), QJsonDocument(QJsonArray{first.toJSON(), second.toJSON()})
+                                         .toJson(QJsonDocument::Compact));
+    log.load();
+    EXPECT_EQ(log.entries(), (QList<Entry>{first, second}));
+    const Entry newest = entry(QStringLiteral("c"), QStringLiteral("t3"));
+    log.record(newest);
+    EXPECT_EQ(log.entries(), (QList<Entry>{first, second, newest}));
+    EXPECT_EQ(entriesIn(storedArray(log)), (QList<Entry>{first, second, newest}));
+
+    // A faulty file empties a log that had entries, too.
+    writeFile(Paths::activityFile(), "{}");
+    log.load();
+    EXPECT_TRUE(log.entries().isEmpty());
 }
 
 TEST(MCPActivityLog, ClientsAreDistinctAndSorted)
@@ -284,6 +411,30 @@
     // notifies.
     EXPECT_EQ(blocked.entries().size(), 2);
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(MCPActivityLog, TheRecordAfterFailedWritesStoresTheEarlierEntriesToo)
+{
+    TestEnvironment env;
+    const QString folder = env.root() + QStringLiteral("/blocker");
+    const QString path = folder + QStringLiteral("/mcp-activity.json");
+    // A plain file stands where the log's folder should be.
+    writeFile(folder, "x");
+    const QList<Entry> recorded = {entry(QStringLiteral("c"), QStringLiteral("t1")),
+                                   entry(QStringLiteral("c"), QStringLiteral("t2")),
+                                   entry(QStringLiteral("c"), QStringLiteral("t3"))};
+    MCPActivityLog log(path);
+    log.record(recorded.at(0));
+    log.record(recorded.at(1));
+    // The writes have failed by the time the obstacle goes.
+    log.flush();
+    ASSERT_TRUE(QFile::remove(folder));
+    // Writing a file creates its folder.
+    writeFile(path, "[]");
+    log.record(recorded.at(2));
+    log.flush();
+    EXPECT_EQ(log.entries(), recorded);
+    EXPECT_EQ(entriesIn(QJsonDocument::fromJson(readFile(path)).array()), recorded);
 }
 
 TEST(MCPActivityLog, TheFileIsTheOwnersOnlyWhateverTheUmaskOrTheModeItHad)
